The adb download job's tests serve just one kind of archive: a good one that holds `platform-tools/adb`. Nothing checks what the user is told when the transfer succeeds but the content is useless. Please cover an archive without adb, a web page sent in place of the archive, and an archive cut short. In each case the job should end as failed, log its start line and its error text, and leave no adb in the data folder. The text for a missing adb should be pinned and should survive the next link pass, because the page shows it.

The two places in these tests that route an archive both build the same thing: a zip with one executable entry named `platform-tools/adb`. One holds a small shell script, and the other holds "x" and stalls after 10 bytes. So any body the job receives here is, or begins as, a usable archive. The case where the server answers with status 200 and the content is wrong is never tried, although a user could meet it through a proxy's error page or a wrongly packed archive.

`download_adb` documents separate outcomes for this. An archive without the tool gives "The download did not contain adb.", while a body that cannot be read as a zip gives either a "Bad download: " text or the reader's own text. `linker::download` has to carry that result into `adb_state`, `adb_error` and the log. That hand-over is this file's job, so the cases belong here.

The fixture needs a little room first. `options()` always sets the URL to `archive`, so a test that aims two jobs at two different paths has to overwrite `url` itself. I give it a `target` parameter that defaults to `archive`. The existing calls without an argument keep the same URL. I avoid the name `path` because, as I recall, the fixture already has a member with that name, and shadowing it would be confusing.

The zip literal would otherwise appear four times, differing only in name and content. A small `tool_zip` function builds an archive with one executable and the mode 0100755, and the two existing routes use it with the same names and contents as before. The alternative is to copy the nested initialiser into the new cases, but that hides the one thing that matters in each, which is the entry's name or the damage done to the bytes.

The checks that hold for any failed job go into `failed_job`. It counts the log lines, starts the job, waits for the end, and then expects the state "failed", no file at `platform-tools/adb` under `data`, and two new log lines. The first must name the requested URL and the last must equal `adb_error`. It returns the text, so each test states only what is particular to its case. Because it returns a value, it can't use `ASSERT_` macros, so I read the start line with `at(before)`. If the line is missing, that throws and the test fails, instead of reading past the end.

Take an archive whose only entry is `platform-tools/fastboot`. Under the present lines no test routes it, so a job that reported success or showed a different message would go unnoticed here. Under the new lines `failed_job(archive)` must return exactly "The download did not contain adb.". A following `one_pass` must then leave both "failed" and that text in the stored status. This matters because a pass that finds no adb could easily overwrite the explanation with "missing".

For the unreadable bodies I use two paths. `/page.zip` answers with a short piece of HTML, and `/cut.zip` answers with the first half of a valid archive, which loses the directory at the end of the file that a zip reader depends on. Here I require only a non-empty text. The documented outcomes allow the zip reader's own wording, so pinning a prefix would tie the test to a detail that may depend on the library. Running the two jobs one after the other also shows that a failed job doesn't block the next press: the second call must add its own two lines, and the first of them must name `/cut.zip`.

The halved archive does name adb in its leading bytes, so the check that no `platform-tools/adb` exists has real value there: a job that unpacked whatever it could recover would be caught. The stalling test keeps its `stall_after = 10`, and its body is built from the same entry as before. Nothing outside these tests has to change, since the cases rest on behaviour that the adb and linker interfaces already promise.

@@ -13,6 +13,11 @@
 namespace {
 
 const std::string archive = "/platform-tools-latest-linux.zip";
+
+// An archive that holds the one executable `name`.
+std::string tool_zip(const std::string& name, const std::string& content) {
+    return zip_fixture::make_zip({{.name = name, .content = content, .mode = 0100755}});
+}
 
 class DownloadJob : public ::testing::Test {
 protected:
@@ -30,9 +35,9 @@
     Shared shared{data};
     linker::PassState state;
 
-    adb::DownloadOptions options() {
+    adb::DownloadOptions options(const std::string& target = archive) {
         adb::DownloadOptions o;
-        o.url = server.url(archive);
+        o.url = server.url(target);
         o.ca_file = server.ca_file();
         return o;
     }
@@ -51,6 +56,22 @@
         std::vector<std::string> out;
         for (auto& l : shared.log.recent()) out.push_back(l.substr(10));
         return out;
+    }
+
+    // Runs one job for `target` to its end and checks what a failed job leaves: "failed", no adb, and
+    // its two lines. Returns the error text.
+    std::string failed_job(const std::string& target) {
+        auto before = lines().size();
+        linker::download(shared, options(target));
+        EXPECT_TRUE(wait_until([&] { return job_done(); }));
+        auto s = stored();
+        EXPECT_EQ(s.adb_state, "failed");
+        EXPECT_FALSE(std::filesystem::exists(data / "platform-tools" / "adb"));
+        auto l = lines();
+        EXPECT_EQ(l.size(), before + 2);
+        EXPECT_EQ(l.at(before), "Downloading adb from Google (" + server.url(target) + ")\u2026");
+        EXPECT_EQ(l.back(), s.adb_error);
+        return s.adb_error.value_or("");
     }
 };
 
@@ -75,9 +96,8 @@
     EXPECT_EQ(stored().adb_error, s.adb_error);
 
     // A new press clears the text and shows "downloading" again.
-    server.route(archive, {.body = zip_fixture::make_zip({{.name = "platform-tools/adb",
-                                                           .content = "#!/bin/sh\necho 'List of devices attached'\n",
-                                                           .mode = 0100755}})});
+    server.route(archive, {.body = tool_zip("platform-tools/adb",
+                                            "#!/bin/sh\necho 'List of devices attached'\n")});
     linker::download(shared, options());
     auto during = stored();
     EXPECT_TRUE(during.adb_state == "downloading" || job_done());
@@ -94,9 +114,27 @@
     EXPECT_NE(std::find(l2.begin(), l2.end(), "Using adb: " + (data / "platform-tools" / "adb").string()), l2.end());
 }
 
+TEST_F(DownloadJob, an_archive_without_adb_fails_with_its_own_text) {
+    server.route(archive, {.body = tool_zip("platform-tools/fastboot", "x")});
+    EXPECT_EQ(failed_job(archive), "The download did not contain adb.");
+
+    // The next pass finds no adb and leaves the text for the page.
+    linker::one_pass(shared, state, data / "phones.txt");
+    EXPECT_EQ(stored().adb_state, "failed");
+    EXPECT_EQ(stored().adb_error, "The download did not contain adb.");
+}
+
+TEST_F(DownloadJob, an_answer_that_is_no_whole_archive_fails) {
+    auto whole = tool_zip("platform-tools/adb", "x");
+    server.route("/page.zip", {.body = "<html>Try again later</html>"});
+    server.route("/cut.zip", {.body = whole.substr(0, whole.size() / 2)});
+    EXPECT_FALSE(failed_job("/page.zip").empty());
+    // The job before has ended, so this press starts its own.
+    EXPECT_FALSE(failed_job("/cut.zip").empty());
+}
+
 TEST_F(DownloadJob, two_presses_start_one_job) {
-    server.route(archive, {.body = zip_fixture::make_zip({{.name = "platform-tools/adb", .content = "x",
-                                                           .mode = 0100755}}),
+    server.route(archive, {.body = tool_zip("platform-tools/adb", "x"),
                            .stall_after = 10});  // holds the first job until the server stops
     auto stalling = options();
     stalling.stall_limit = std::chrono::seconds(1);
